The layout of an encoded SignedDataMessage is built from the inside out. Each nested field starts as its own temporary plan, and its pieces are moved again at every enclosing level. The layout function therefore reads in a different order from the bytes it produces, and all four encoding functions repeat a nine-argument call to reach it.

Rework this so the layout reads from the outermost field inwards, in output order, with each piece entering a single list once and a shorter argument list. The encoded bytes, the reported size, the pieces handed to sinks and the errors must stay as they are.

The encoder has to know every length before it writes the first byte, because each DER header states the size of what follows it. `Plan` solves that by holding a list of pieces and a running `size_`. The idea is sound and I want to keep it. What is awkward is how the list gets built: `Plan::wrap` takes a finished inner plan, creates a new plan, puts a header in front and then splices the inner pieces in behind it.

Since `wrap` needs its inner plan complete, `planOf` has to work from the inside out. It keeps separate plans named `sd`, `encap`, `inner`, `octets`, `certs`, `list`, `signerSet` and `ci`, and the outermost SEQUENCE appears only in the return statement. Someone comparing the function with the structure of a ContentInfo has to read the last lines first and then work out which temporary ended up inside which other one.

The splicing also repeats work. `add(Plan&&)` moves every piece of the inner plan into the outer one. A certificate view starts in `certs` and is moved by the 0xA0 wrap, by `sd.add`, by the 0x30 wrap around SignedData, by the next 0xA0 wrap, by `ci.add` and by the final 0x30 wrap. That is six moves for one borrowed view. The content piece sits deeper and goes through nine. Each move is cheap, so I don't expect a measurable speedup, but none of them does anything useful for the result.

The cause is that a header can only be created after its body exists. A list doesn't need that restriction, because a slot can be taken first and filled later. So I give `Plan` a member called `field`, which takes a tag and a callable. It records the current piece count and the current `size_`, pushes an empty piece, runs the callable, and then builds the header from the growth of `size_` and stores it in the reserved piece.

The order of the size updates matters here. An inner field adds its own header length to `size_` before it returns, so the enclosing field sees that header as part of its body. The enclosing field computes its length before it adds its own header, so it never counts itself. Nesting therefore works to any depth without a second pass.

Take an attached id-data message with five content bytes. The encoded content type is 11 bytes. Under the present code, `octets` has size 5, the 0x04 wrap makes it 7 and the 0xA0 wrap makes it 9. Adding the content type gives 20, and the 0x30 wrap gives 22. The headers are 04 05, A0 07 and 30 14.

With `field`, let S be the running size when the 0x30 field begins. The content type brings it to S+11 and the content to S+16. Closing the 0x04 field sees growth of 5 and brings it to S+18. Closing the 0xA0 field sees growth of 7 and brings it to S+20. Closing the 0x30 field sees growth of 20 and ends at S+22. The three headers are the same, and the content piece was pushed once. For longer bodies, a field of 300 bytes still gets a four-byte header and comes to 304.

The reserved piece has to be found again by index and not by reference. The callable pushes more pieces, and `pieces_` may reallocate while it does so, which would leave a reference dangling. If the callable throws, the exception leaves `planOf` and the half-built plan is destroyed, so `writeTo` never sees an open field. The comment on `Piece` claims that exactly one member is in use per piece. That stops being true while a field is open, so I correct it.

I considered a pair of functions that open and close a field, but then a forgotten close would silently produce a header-less element. Passing a callable ties the closing to the end of the body. Computing all lengths in a separate pass is another option, but it would state the same structure twice and the two descriptions could drift apart. Keeping `wrap` next to `field` would leave two ways to do the same thing, so `wrap` and the splicing overload of `add` both go.

With that in place, `planOf` can follow the structure directly: the outer SEQUENCE, the signedData OID, the [0] field, and then the fields of SignedData in order. I move the digest algorithm SET and the encapsulated content into two small helpers so that the nesting stays readable. The digest helper reads the stored encodings straight from the message, where today they are first copied into a vector of `Bytes` and then copied again into the block. The SET is still handed over as one owned block, so a sink receives it in a single call as before.

The argument list can shrink as well. The message already offers `contentSource()`, `certificateCount()`, `certificate(i)`, `crlCount()`, `crl(i)`, `signerCount()` and `signer(i)` publicly. Only the encoded content type, the non-OCTET STRING element and the two presence flags have to be passed beside the message, which leaves five arguments instead of nine. `contentSource()` returns a reference to the stored optional, so the pointer kept by `addContent` still points into the message and not at a temporary. The certificate and CRL views are documented as the elements as held, so they should borrow from the message in the same way.

Some special cases have to survive. A message without content still leaves out the eContent field entirely. When the non-OCTET STRING element is present, it goes directly under [0] without a 0x04 header. If `certificatesPresent` is set and there are no certificates, the callable adds nothing, the growth is zero and the header comes out as A0 00, just as wrapping an empty `certs` plan gives today. The [1] field for CRLs behaves the same way. Certificates, CRLs and signers are visited by ascending index, so their stored order is kept.

For callers nothing should be noticeable. The pieces come out in the same order with the same boundaries, which matters to a sink passed to `encodeTo` and to the tee of `encodeToFile`. The check that the content yields its reported size is left alone, and so are the buffering and the file replacement. The plan is still built before the file is touched.

Tests should compare the encoding with fixed expected bytes for an attached message, a detached one, one with an empty certificate field and one whose content is not an OCTET STRING. A content just below and just above 128 bytes is worth including, because the header then grows from two bytes to three and every enclosing length has to follow. Each case should also check that `encodedSize()` equals the length of `encode()`. The fuzz target for the reader already aborts when those two differ, which makes it a good guard for the new size bookkeeping.

@@ -1,8 +1,10 @@
 /*
  * Encodes a SignedDataMessage by first building a Plan: an ordered list of owned header blocks,
- * views borrowed from the message's stored elements, and a pointer to the content source. Sizes
- * are summed as pieces are added, so every enclosing header gets its length before any byte is
- * written. encodedSize, encodeTo, encode and encodeToFile each build a fresh plan. They then
+ * views borrowed from the message's stored elements, and a pointer to the content source. The
+ * pieces are added in the order they are written. A header takes its place in the list when its
+ * field begins and gets its bytes when the field ends; sizes are summed on the way, so every
+ * header has its length before any byte is written.
+ * encodedSize, encodeTo, encode and encodeToFile each build a fresh plan. They then
  * either read its total size or stream its pieces to a sink. A plan borrows from the message, so
  * it must not outlive the call that built it.
  */
@@ -30,8 +32,8 @@
 // without a second copy.
 class Plan {
 public:
-    // Owned bytes are moved into the piece, and size_ grows by their length so that headers
-    // wrapped around this plan come out right.
+    // Owned bytes are moved into the piece, and size_ grows by their length so that the headers of
+    // the fields around them come out right.
     void add(Bytes bytes) {
         size_ += bytes.size();
         pieces_.push_back(Piece{std::move(bytes), nullptr, {}});
@@ -48,21 +50,21 @@
         size_ += content.size();
         pieces_.push_back(Piece{{}, &content, {}});
     }
-    // Splices the inner pieces in their order; the inner plan is left holding moved-from pieces
-    // and is not used again.
-    void add(Plan&& inner) {
-        size_ += inner.size_;
-        for (Piece& p : inner.pieces_) pieces_.push_back(std::move(p));
-    }
-    // With DER definite lengths, an inner plan of 300 bytes gets the header tag, 0x82, 0x01, 0x2C,
-    // so the wrapped plan's size is 304.
-    static Plan wrap(std::uint8_t tag, Plan&& inner) {
-        Plan out;
+    // Adds one field: a header with this tag, then whatever `body` adds to this plan, further
+    // fields included. The header's piece is placed before the body runs and filled in after it,
+    // when the body's size is known. With DER definite lengths, a body of 300 bytes gets the
+    // header tag, 0x82, 0x01, 0x2C, so the field adds 304 to the size.
+    template <typename Body>
+    void field(std::uint8_t tag, const Body& body) {
+        // An index, not a reference: the body may make pieces_ grow and move.
+        const std::size_t headerAt = pieces_.size();
+        const std::uint64_t sizeBefore = size_;
+        pieces_.push_back(Piece{{}, nullptr, {}});
+        body();
         Bytes header;
-        der::appendHeader(header, tag, inner.size_);
-        out.add(std::move(header));
-        out.add(std::move(inner));
-        return out;
+        der::appendHeader(header, tag, size_ - sizeBefore);
+        size_ += header.size();
+        pieces_[headerAt].owned = std::move(header);
     }
     std::uint64_t size() const { return size_; }
     // Pieces are emitted in insertion order, and an empty owned or borrowed piece is skipped.
@@ -88,8 +90,8 @@
     }
 
 private:
-    // Exactly one of the three is in use per piece; writeTo tests content first, then owned, then
-    // borrowed.
+    // At most one of the three is in use per piece; writeTo tests content first, then owned, then
+    // borrowed. The header piece of a field still being added has none until field() fills it in.
     struct Piece {
         Bytes owned;
         const ContentSource* content;
@@ -99,87 +101,86 @@
     std::uint64_t size_ = 0;
 };
 
-// Builds ContentInfo { signedData OID, [0] { SignedData } } from the inside out, because each wrap
-// needs only its inner plan's size.
-Plan planOf(const SignedDataMessage& m, const Bytes& contentTypeEncoded, const std::optional<ContentSource>& content,
-            ByteView otherContentElement, bool certificatesPresent, const std::vector<Bytes>& certificates,
-            bool crlsPresent, const std::vector<Bytes>& crls, const std::vector<SignerInfo>& signers) {
-    Plan sd;
-    sd.add(der::integer(m.version()));
-
-    std::vector<Bytes> algorithms;
-    for (const AlgorithmIdentifier& a : m.digestAlgorithms()) algorithms.push_back(a.encoded);
+// The digest algorithm SET is small, so its stored encodings are concatenated into one owned
+// block behind a 0x31 header carrying their summed length.
+void addDigestAlgorithms(Plan& plan, const SignedDataMessage& m) {
+    std::size_t total = 0;
+    for (const AlgorithmIdentifier& a : m.digestAlgorithms()) total += a.encoded.size();
     Bytes algorithmSet;
-    // The digest algorithm SET is small, so its stored encodings are concatenated into one owned
-    // block behind a 0x31 header carrying their summed length.
-    std::size_t total = 0;
-    for (const Bytes& a : algorithms) total += a.size();
     der::appendHeader(algorithmSet, 0x31, total);
-    for (const Bytes& a : algorithms) algorithmSet.insert(algorithmSet.end(), a.begin(), a.end());
-    sd.add(std::move(algorithmSet));
-
-    Plan encap;
-    encap.add(ByteView(contentTypeEncoded));
-    // Without content the [0] eContent field is left out, which gives a detached message.
-    if (content) {
-        Plan inner;
-        // A stored non-OCTET STRING element is written back as it is, instead of an OCTET STRING
-        // wrapped around the content.
-        if (!otherContentElement.empty()) {
-            inner.add(otherContentElement);
-        } else {
-            Plan octets;
-            octets.addContent(*content);
-            inner = Plan::wrap(0x04, std::move(octets));
-        }
-        encap.add(Plan::wrap(0xA0, std::move(inner)));
-    }
-    sd.add(Plan::wrap(0x30, std::move(encap)));
-
-    // Certificates and CRLs stay in stored order (CryptoAPI's order, the
-    // order of a certification path), not sorted as DER would have them.
-    if (certificatesPresent || !certificates.empty()) {
-        // When certificatesPresent is set, an empty [0] field is kept even with no certificates;
-        // it encodes as just A0 00.
-        Plan certs;
-        for (const Bytes& c : certificates) certs.add(ByteView(c));
-        sd.add(Plan::wrap(0xA0, std::move(certs)));
-    }
-    // CRLs follow the same rule under [1].
-    if (crlsPresent || !crls.empty()) {
-        Plan list;
-        for (const Bytes& c : crls) list.add(ByteView(c));
-        sd.add(Plan::wrap(0xA1, std::move(list)));
-    }
-    // Signer order is the index order callers rely on: kept.
-    Plan signerSet;
-    for (const SignerInfo& s : signers) signerSet.add(s.encoded());
-    sd.add(Plan::wrap(0x31, std::move(signerSet)));
-
-    Plan ci;
-    ci.add(der::oid(oids::kSignedData));
-    ci.add(Plan::wrap(0xA0, Plan::wrap(0x30, std::move(sd))));
-    return Plan::wrap(0x30, std::move(ci));
+    for (const AlgorithmIdentifier& a : m.digestAlgorithms())
+        algorithmSet.insert(algorithmSet.end(), a.encoded.begin(), a.encoded.end());
+    plan.add(std::move(algorithmSet));
+}
+
+// EncapsulatedContentInfo { eContentType, [0] eContent }.
+void addEncapsulatedContent(Plan& plan, const SignedDataMessage& m, const Bytes& contentTypeEncoded,
+                            ByteView otherContentElement) {
+    plan.field(0x30, [&] {
+        plan.add(ByteView(contentTypeEncoded));
+        // Without content the [0] eContent field is left out, which gives a detached message.
+        const std::optional<ContentSource>& content = m.contentSource();
+        if (!content) return;
+        plan.field(0xA0, [&] {
+            // A stored non-OCTET STRING element is written back as it is, instead of an OCTET
+            // STRING wrapped around the content.
+            if (!otherContentElement.empty()) plan.add(otherContentElement);
+            else plan.field(0x04, [&] { plan.addContent(*content); });
+        });
+    });
+}
+
+// Lays out ContentInfo { signedData OID, [0] { SignedData } } from the outside in, in the order the
+// bytes are written. The parameters after `m` are the stored parts that the message's public
+// functions do not give.
+Plan planOf(const SignedDataMessage& m, const Bytes& contentTypeEncoded, ByteView otherContentElement,
+            bool certificatesPresent, bool crlsPresent) {
+    Plan plan;
+    plan.field(0x30, [&] {
+        plan.add(der::oid(oids::kSignedData));
+        plan.field(0xA0, [&] {
+            plan.field(0x30, [&] {
+                plan.add(der::integer(m.version()));
+                addDigestAlgorithms(plan, m);
+                addEncapsulatedContent(plan, m, contentTypeEncoded, otherContentElement);
+                // Certificates and CRLs stay in stored order (CryptoAPI's order, the
+                // order of a certification path), not sorted as DER would have them.
+                // When certificatesPresent is set, an empty [0] field is kept even with no
+                // certificates; it encodes as just A0 00.
+                if (certificatesPresent || m.certificateCount() > 0) {
+                    plan.field(0xA0, [&] {
+                        for (std::size_t i = 0; i < m.certificateCount(); ++i) plan.add(m.certificate(i));
+                    });
+                }
+                // CRLs follow the same rule under [1].
+                if (crlsPresent || m.crlCount() > 0) {
+                    plan.field(0xA1, [&] {
+                        for (std::size_t i = 0; i < m.crlCount(); ++i) plan.add(m.crl(i));
+                    });
+                }
+                // Signer order is the index order callers rely on: kept.
+                plan.field(0x31, [&] {
+                    for (std::size_t i = 0; i < m.signerCount(); ++i) plan.add(m.signer(i).encoded());
+                });
+            });
+        });
+    });
+    return plan;
 }
 
 }  // namespace
 
 // Builds the whole plan only to read its size; no content is read.
 std::uint64_t SignedDataMessage::encodedSize() const {
-    return planOf(*this, contentTypeEncoded_, content_, otherContentElement_, certificatesPresent_, certificates_,
-                  crlsPresent_, crls_, signers_)
-        .size();
+    return planOf(*this, contentTypeEncoded_, otherContentElement_, certificatesPresent_, crlsPresent_).size();
 }
 
 void SignedDataMessage::encodeTo(const std::function<void(ByteView)>& sink) const {
-    planOf(*this, contentTypeEncoded_, content_, otherContentElement_, certificatesPresent_, certificates_, crlsPresent_,
-           crls_, signers_)
-        .writeTo(sink);
+    planOf(*this, contentTypeEncoded_, otherContentElement_, certificatesPresent_, crlsPresent_).writeTo(sink);
 }
 
 Bytes SignedDataMessage::encode() const {
-    const Plan plan = planOf(*this, contentTypeEncoded_, content_, otherContentElement_, certificatesPresent_,
-                             certificates_, crlsPresent_, crls_, signers_);
+    const Plan plan = planOf(*this, contentTypeEncoded_, otherContentElement_, certificatesPresent_, crlsPresent_);
     Bytes out;
     // One allocation of the planned size; writeTo then appends every piece in order.
     out.reserve(static_cast<std::size_t>(plan.size()));
@@ -191,8 +192,7 @@
 void SignedDataMessage::encodeToFile(const std::filesystem::path& path) const { encodeToFile(path, nullptr); }
 
 void SignedDataMessage::encodeToFile(const std::filesystem::path& path, const std::function<void(ByteView)>& tee) const {
-    const Plan plan = planOf(*this, contentTypeEncoded_, content_, otherContentElement_, certificatesPresent_,
-                             certificates_, crlsPresent_, crls_, signers_);
+    const Plan plan = planOf(*this, contentTypeEncoded_, otherContentElement_, certificatesPresent_, crlsPresent_);
     Bytes buffer;
     // 262144 bytes: small pieces are gathered into a buffer of this size so the file is written in
     // few large calls.
